When several photos go up in one run, a photo can be posted with the hidden values "uk", "c" and "m" that were read for an earlier photo. This happens when its own upload form page lacks a value or does not arrive at all. Each photo must be sent only with what its own form page gave. A hidden value missing from that page goes out empty, and a page without a form target still means posting to the form page's address. If the form page cannot be fetched, the photo must not be sent, and its row must show the plain failed status.

Upload handles one photo at a time, and for each one it requests the form page at siteUrl_ + "/ctr/upbrow" and reads four things from it: the hidden values "uk", "c" and "m", and the action of the form. All four land in members of the run object, namely uk_, c_, m_ and formTarget_. That object lives for the whole run, so whatever one photo leaves in those members is still there when the next photo starts.

The cause of the problem is how ExtractBetween treats a marker it does not find: it leaves the out text as it was. For formTarget_ the code allows for this, because it assigns the form page's address before every extraction. The three hidden values get no such fresh start. When a later page lacks one of them, the member keeps the value from an earlier photo, and SendUpload posts it as if it belonged to the current one.

The second half of the problem is that the result of GetPage is ignored. A failed exchange leaves the last response empty, so none of the four extractions finds anything. The photo is nevertheless posted to the form page's address, with the previous photo's values, or with empty ones if it is the first photo. Nothing on that path reflects a form the site actually handed out for this photo.

Take two photos as an example. The first page carries uk "a1", c "7" and m "up", and the second page has c and m but no uk input. At present the second photo goes out with uk "a1", which was read for the first. With the new code it goes out with an empty uk, together with the c and m of its own page. That is what already happens when the first photo of a run gets such a page, so the result no longer depends on the photo's position in the list.

Now suppose the request for the second form page fails. At present SendUpload is still called with "a1", "7" and "up" and the default target. With the new code OpenForm returns std::nullopt, and Upload returns StatusFailed() without calling SendUpload. StatusFailed() is also what Upload returns when SendUpload itself fails, so the row shows a text that this driver already uses.

Clearing uk_, c_ and m_ at the top of Upload would be the smallest remedy for the stale values. I prefer to take the per-photo state out of the object entirely: a small UploadForm value is built by OpenForm for each photo and is gone when Upload returns. A reset has to be remembered for every field someone adds later, whereas a fresh value starts empty by itself. The optional return also gives the failed page request a natural way to be reported. loginTarget_ stays a member, since it has nothing to do with a single photo.

I considered failing the photo as well when the page arrives but lacks a hidden value. I decide against it, because these lines give no evidence that the site insists on all three, and the present code deliberately tolerates a page without a form target. GetPage reports success whatever the HTTP status is, so an error page that does arrive still leads to a post, with empty values and the default target. The site's reply then decides, as it does today for the first photo.

Skipping the send has one consequence outside this driver that still has to be checked. The web client's photoRefusal() describes the latest upload send, so after a skipped send it may still describe an earlier photo. It carries the photo's path, and the shared run probably compares that path before it uses the reason. The trouble the client records should still name the failed page request, because it keeps the first failure's reason. A cancel that breaks off the form request now ends the photo there, instead of starting an upload that would fail on the same cancel.

A test should drive two photos through a fake transport. In one case the second form page omits the uk input, and the second upload body must contain an empty "uk" part and the second page's own c and m. In another case the second page request fails: there must be no second upload, and that row must get the failed status. A third case should keep the existing fallback, where a page without the form's action leads to a post to the form page's own address. A run in which every page is complete must send the same values and targets as before.

@@ -1,5 +1,8 @@
 // Zorg: signs in through the login form, then opens a fresh upload form for every photo and posts
-// the photo to the form's own target with its hidden values. No sign-out, no message box.
+// the photo to the form's own target with its hidden values. A photo whose form page does not arrive
+// is not sent and fails. No sign-out, no message box.
+
+#include <optional>
 
 #include "sites/form_escape.h"
 #include "sites/page_requests.h"
@@ -11,6 +14,14 @@
 
 namespace wharfling {
 namespace {
+
+// What one photo's form page gives its upload: the address the form posts to and its hidden values.
+struct UploadForm {
+  Text target;
+  Text uk;
+  Text c;
+  Text m;
+};
 
 class ZorgRun {
  public:
@@ -33,17 +44,10 @@
 
   Text Upload(std::size_t item) {
     const std::string& path = context_.uploadList()[item].path;
-    // The form target starts as the form page's own address and stays so when the page lacks it.
-    formTarget_ = siteUrl_ + "/ctr/upbrow";
-    GetPage(web_, formTarget_);
-    const ChunkList& page = web_.lastResponse().BodyChunks;
-    ExtractBetween(page, "<input name=\"uk\" type=\"hidden\" value=\"", '"', uk_);
-    ExtractBetween(page, "<input name=\"c\" type=\"hidden\" value=\"", '"', c_);
-    ExtractBetween(page, "<input name=\"m\" type=\"hidden\" value=\"", '"', m_);
-    ExtractBetween(page, "<form onsubmit=\"submitOnce(this);\" name=\"form1\" method=\"post\" action=\"", '"',
-                   formTarget_);
-    if (!web_.SendUpload(UploadSender::kZorg, formTarget_, RequestFlags(false), std::nullopt, path,
-                         {{"uk", uk_}, {"c", c_}, {"m", m_}})) {
+    const std::optional<UploadForm> form = OpenForm();
+    if (!form) return StatusFailed();
+    if (!web_.SendUpload(UploadSender::kZorg, form->target, RequestFlags(false), std::nullopt, path,
+                         {{"uk", form->uk}, {"c", form->c}, {"m", form->m}})) {
       return StatusFailed();
     }
     Text redirect;
@@ -58,10 +62,26 @@
   }
 
  private:
+  // Opens the upload form anew for one photo; nothing when its page does not arrive. A hidden value
+  // the page lacks stays empty: one read for an earlier photo is never sent again.
+  std::optional<UploadForm> OpenForm() {
+    UploadForm form;
+    // The form target starts as the form page's own address and stays so when the page lacks it.
+    form.target = siteUrl_ + "/ctr/upbrow";
+    if (!GetPage(web_, form.target)) return std::nullopt;
+    const ChunkList& page = web_.lastResponse().BodyChunks;
+    ExtractBetween(page, "<input name=\"uk\" type=\"hidden\" value=\"", '"', form.uk);
+    ExtractBetween(page, "<input name=\"c\" type=\"hidden\" value=\"", '"', form.c);
+    ExtractBetween(page, "<input name=\"m\" type=\"hidden\" value=\"", '"', form.m);
+    ExtractBetween(page, "<form onsubmit=\"submitOnce(this);\" name=\"form1\" method=\"post\" action=\"", '"',
+                   form.target);
+    return form;
+  }
+
   DriverContext& context_;
   WebClient& web_;
   const Text siteUrl_;
-  Text loginTarget_, uk_, c_, m_, formTarget_;
+  Text loginTarget_;
 };
 
 }  // namespace
